The chart of answers per day shows how much was answered, but not how well. Comparing two days means estimating bar heights by eye, and hovering over a bar gives nothing, although the progress chart already names the run under the pointer. Please show each answered day's rate of right answers on the same chart, measured in per cent on a scale of its own. Hovering over a day's bars or its rate should give the date, the number of answers, the number right and the rate. Days without answers should show no rate, and the progress chart must look and behave as before.

FillDays builds two bar sets, 正解 and 不正解, and stacks them in one series against a count axis on the left. That answers how much was done on a day. How well it went has to be guessed from the proportion of green to red, and that is hard to compare between a tall bar and a short one. The bar series has no hover handler either, so the exact numbers cannot be read from the chart.

An example shows the gap. Take one day with 12 right and 3 wrong answers and another with 40 right and 20 wrong. Today the first gives a bar 15 high and the second a bar 60 high, and the second looks like the better day. Their rates are 80.0 and about 66.7 per cent, so the first day went better. With the new lines the rate series gets a point at 80 for the first day and one at about 66.7 for the second, each at the x of its bar.

I draw the rate as a line over the bars, not as a label on each bar. Thirty labels in a small window would crowd each other, and the comment on the weekly axis labels already makes that argument. A line also shows the direction over the month, which is probably what a learner looks for. Scaling the bars to 100 per cent would show the rate too, but it would lose the amount answered, so I rule it out.

The obstacle is AddAxis. It attaches every series already in the chart to the new axis, which is right as long as all the series share both axes. Here the bars are measured in answers and the line in per cent, so each needs its own vertical axis while both share the horizontal one. Changing the order of the calls does not help: whichever vertical axis comes last would be attached to both series.

I therefore let the caller of AddAxis name the series that the axis measures. The progress chart passes chart->series() for both of its axes, which is the same set that the loop uses today. The day chart passes chart->series() for the bottom axis, only the bars for the count axis and only the line for the rate axis. The parameter has no default, so a call has to say what its axis measures.

The progress chart already sets up a per cent axis from 0 to 100 with six ticks and the "%d%%" format. The day chart needs the same one on the right, so this setup moves into AddRateAxis and both charts use it. On the day chart I turn its grid lines off. The count axis goes through applyNiceNumbers, so its ticks generally do not fall at the same heights as the per cent ticks, and two overlaid grids would be hard to read.

A day without answers has no rate. Plotting it as zero would look like a day on which everything was wrong, so such a day gets no point, and the line runs straight on to the next answered day. The condition is the sum of right and wrong and not the presence of a tally, because the comment at the count axis allows for tallies that are all zero. Such a tally would otherwise mean dividing zero by zero. If no day has a rate, the series stays empty and its legend entry is hidden, as the progress chart does for a kind without runs. A single answered day gives no line segment, so the points are made visible.

For the hover text I want the same wording as for a run: the time, then the number asked, the number right and the rate to one decimal. The format string moves into TipText, and ProgressTip passes it the same values as now. DayTip passes the date, right plus wrong as the count, and DayRate. A day stored as "2026-12-07" with 12 right and 3 wrong gives "2026/12/07" on the first line and "15問中 12問正解（80.0%）" on the second. The dashes become slashes so that both charts write dates alike.

The loop over the days now builds one DayTally per day, starting from zeros and replaced by the stored tally when the day text matches. Those thirty entries are kept in a vector whose positions are the bar indices, so the index that the bar series reports on hover leads directly to its day. The original tallies would not do for this, because they are matched by their text and a day may be missing from them.

The line's hover signal gives a position and not an index, and between two answered days that position can lie over a day without answers. The progress handler already solves the same problem by looking for the point nearest in time. I put that search into NearestPoint, which works on the x values of any QXYSeries. For the progress chart those x values are the start times in milliseconds, the unit in which the distances are compared now, so the run it picks stays the same. It also returns the first of two equally near points, as std::min_element does today.

On the day chart, suppose the answered days stand at x = 10 and x = 14 with nothing between them. If the pointer is on the line at 11.7, the distances are 1.7 and 2.3, so the tip is for the day at 10. The x of that point is the day's index, and qRound turns it back into an integer for the lookup. The bars and the line share one handler, so both give the same text for the same day.

The handlers hold their own copy of the thirty days, since nothing in the dialog keeps them. The connections belong to the series, and NewChart deletes the old chart when the next one is set, so no handler should outlive its data. The order of the series matters in two ways: the bars are added first, so the line should be painted over them, and code that takes the chart's first series still gets the bars. The count axis is likewise added before the rate axis.

One point of meaning deserves care. In DayTally, right includes answers that were right after a hint, and wrong includes time-outs. A day's rate is therefore the share of those tallied answers and need not equal the average of the rates of that day's runs. I keep it that way because it matches the bars beneath it: a line that disagreed with the visible green and red would confuse more than it explained.

A test should fill the record with a few days, including a gap and a day with only wrong answers. It should check that the rate series has a point for each answered day at the right index, that the day with only wrong answers stands at 0, and that the gap has no point. It should also check that the bars are attached to the count axis but not to the rate axis, and the line the other way round. Emitting the hover signals would pin down the tip texts. For the progress chart it is enough to check that both series still follow the time axis and the per cent axis.

@@ -1,4 +1,5 @@
-// The record window's two charts: the rate of each run over time, and the answers per day.
+// The record window's two charts: the rate of each run over time, and the answers per day with
+// the rate of each day.
 #include <QCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -8,11 +9,13 @@
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "record/record_dialog.h"
 #include "record/record_store.h"
@@ -35,20 +38,52 @@
 }
 
 template <class Axis>
-Axis* AddAxis(QChart& chart, Axis* axis, Qt::Alignment alignment, const QFont& font) {
+Axis* AddAxis(QChart& chart, Axis* axis, Qt::Alignment alignment, const QFont& font,
+              const QList<QAbstractSeries*>& measured) {
     axis->setLabelsFont(font);
     chart.addAxis(axis, alignment);
-    // Attaches every series already in the chart, so callers add their series before the axes.
-    for (QAbstractSeries* series : chart.series()) series->attachAxis(axis);
+    // Attaches just the series the axis measures; they must be in the chart already.
+    for (QAbstractSeries* series : measured) series->attachAxis(axis);
     return axis;
 }
 
+// The per cent axis, the same in both charts.
+QValueAxis* AddRateAxis(QChart& chart, Qt::Alignment alignment, const QFont& font,
+                        const QList<QAbstractSeries*>& measured) {
+    auto* rate = AddAxis(chart, new QValueAxis, alignment, font, measured);
+    rate->setRange(0, 100);
+    rate->setTickCount(6);
+    rate->setLabelFormat(QStringLiteral("%d%%"));
+    return rate;
+}
+
+QString TipText(const QString& when, unsigned count, unsigned right, double rate) {
+    return QStringLiteral("%1\n%2問中 %3問正解（%4%）").arg(when).arg(count).arg(right).arg(rate, 0, 'f', 1);
+}
+
 QString ProgressTip(const ProgressPoint& point) {
-    return QStringLiteral("%1\n%2問中 %3問正解（%4%）")
-        .arg(QDateTime::fromSecsSinceEpoch(point.started).toString(QStringLiteral("yyyy/MM/dd hh:mm")))
-        .arg(point.count)
-        .arg(point.right)
-        .arg(point.rate, 0, 'f', 1);
+    return TipText(QDateTime::fromSecsSinceEpoch(point.started).toString(QStringLiteral("yyyy/MM/dd hh:mm")),
+                   point.count, point.right, point.rate);
+}
+
+// Per cent; only a day with answers has a rate.
+double DayRate(const DayTally& tally) {
+    return 100.0 * tally.right / (tally.right + tally.wrong);
+}
+
+QString DayTip(const DayTally& tally) {
+    // The record writes "2026-12-07"; the tips of both charts write dates with slashes.
+    const QString date = QString::fromStdString(tally.day).replace(QLatin1Char('-'), QLatin1Char('/'));
+    return TipText(date, tally.right + tally.wrong, tally.right, DayRate(tally));
+}
+
+// The index of the point nearest to x along the line; the series must have a point.
+int NearestPoint(const QXYSeries& series, qreal x) {
+    const QList<QPointF> points = series.points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    return static_cast<int>(nearest - points.begin());
 }
 
 }  // namespace
@@ -84,17 +119,15 @@
         if (shown[kind].empty()) chart->legend()->markers(series[kind]).front()->setVisible(false);
         // The captured pointers point into progress_, which only the next FillProgress replaces,
         // and that call also deletes this chart and its series.
-        connect(series[kind], &QXYSeries::hovered, this, [this, points = shown[kind]](const QPointF& at, bool on) {
-            if (!on) return QToolTip::hideText();
-            // The point nearest in time to the pointer along the line.
-            auto nearest = std::min_element(points.begin(), points.end(), [&](const ProgressPoint* a, const ProgressPoint* b) {
-                // Distances are taken in milliseconds, the unit of the hovered point.
-                return std::abs(a->started * 1000.0 - at.x()) < std::abs(b->started * 1000.0 - at.x());
-            });
-            QToolTip::showText(QCursor::pos(), ProgressTip(**nearest), progressView_);
-        });
+        connect(series[kind], &QXYSeries::hovered, this,
+                [this, line = series[kind], points = shown[kind]](const QPointF& at, bool on) {
+                    if (!on) return QToolTip::hideText();
+                    // shown[kind] holds the runs in the order of the line's points.
+                    const ProgressPoint& nearest = *points[NearestPoint(*line, at.x())];
+                    QToolTip::showText(QCursor::pos(), ProgressTip(nearest), progressView_);
+                });
     }
-    auto* time = AddAxis(*chart, new QDateTimeAxis, Qt::AlignBottom, font());
+    auto* time = AddAxis(*chart, new QDateTimeAxis, Qt::AlignBottom, font(), chart->series());
     time->setFormat(QStringLiteral("MM/dd"));
     time->setTickCount(5);
     // A single day still gets a span, so the points do not sit on the axis ends.
@@ -103,10 +136,7 @@
     // floor.
     const qint64 margin = std::max<qint64>((last - first) / 20, 3600);
     time->setRange(QDateTime::fromSecsSinceEpoch(first - margin), QDateTime::fromSecsSinceEpoch(last + margin));
-    auto* rate = AddAxis(*chart, new QValueAxis, Qt::AlignLeft, font());
-    rate->setRange(0, 100);
-    rate->setTickCount(6);
-    rate->setLabelFormat(QStringLiteral("%d%%"));
+    AddRateAxis(*chart, Qt::AlignLeft, font(), chart->series());
 }
 
 void CRecordDialog::FillDays() {
@@ -123,6 +153,12 @@
     auto* wrong = new QBarSet(QStringLiteral("不正解"));
     right->setColor(QColor(0x3C, 0x9A, 0x5F));
     wrong->setColor(QColor(0xD9, 0x5B, 0x4B));
+    auto* rate = new QLineSeries;
+    rate->setName(QStringLiteral("正解率"));
+    rate->setPen(QPen(QColor(0x35, 0x5C, 0x9E), 2));
+    // A single answered day has no line, just its point.
+    rate->setPointsVisible(true);
+    std::vector<DayTally> days;  // every day of the chart, by the index of its bar
     // A label each week, ending today: thirty labels do not fit a small window.
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -139,23 +175,41 @@
         if ((kDays - 1 - index) % 7 == 0)
             axis->append(QStringLiteral("%1/%2").arg(static_cast<unsigned>(date.month())).arg(static_cast<unsigned>(date.day())),
                          index);
-        const bool answered = tally != tallies.end() && tally->day == DayText(day);
-        const unsigned r = answered ? tally->right : 0, w = answered ? tally->wrong : 0;
-        *right << r;
-        *wrong << w;
-        most = std::max(most, r + w);
-        if (answered) ++tally;
+        DayTally shown{DayText(day), 0, 0};
+        if (tally != tallies.end() && tally->day == shown.day) shown = *tally++;
+        const unsigned answers = shown.right + shown.wrong;
+        *right << shown.right;
+        *wrong << shown.wrong;
+        most = std::max(most, answers);
+        // A day without answers has no rate: the line passes over it to the next answered day.
+        if (answers > 0) rate->append(index, DayRate(shown));
+        days.push_back(shown);
     }
     auto* series = new QStackedBarSeries;
     series->append(right);
     series->append(wrong);
     series->setBarWidth(0.8);
     chart->addSeries(series);
+    // After the bars, so that the line is drawn over them.
+    chart->addSeries(rate);
+    if (rate->count() == 0) chart->legend()->markers(rate).front()->setVisible(false);
+    // Bars and line tell of a day alike; each handler keeps its own copy of the days.
+    const auto tell = [this, days](bool on, int index) {
+        if (!on) return QToolTip::hideText();
+        QToolTip::showText(QCursor::pos(), DayTip(days[index]), daysView_);
+    };
+    connect(series, &QAbstractBarSeries::hovered, this, tell);
+    connect(rate, &QXYSeries::hovered, this, [tell, rate](const QPointF& at, bool on) {
+        // The x of a point is the index of its day.
+        tell(on, qRound(rate->at(NearestPoint(*rate, at.x())).x()));
+    });
     // The range -0.5 to 29.5 leaves half a bar of room at both ends.
-    AddAxis(*chart, axis, Qt::AlignBottom, font())->setRange(-0.5, kDays - 0.5);
-    auto* count = AddAxis(*chart, new QValueAxis, Qt::AlignLeft, font());
+    AddAxis(*chart, axis, Qt::AlignBottom, font(), chart->series())->setRange(-0.5, kDays - 0.5);
+    auto* count = AddAxis(*chart, new QValueAxis, Qt::AlignLeft, font(), {series});
     // The top is at least 1, so days whose tallies are all zero still give the axis a span.
     count->setRange(0, std::max(most, 1u));
     count->setLabelFormat(QStringLiteral("%d"));
     count->applyNiceNumbers();
-}
+    // The ticks of the two scales seldom meet, so the grid is that of the counts alone.
+    AddRateAxis(*chart, Qt::AlignRight, font(), {rate})->setGridLineVisible(false);
+}
